The tests for CTimeSpan and CTime repeat themselves. Both classes have their in-place arithmetic and comparisons checked by separately written code, and the two lists of comparisons have already drifted apart. Several comparisons are also joined into one expectation, so a failure does not say which operator is wrong. Elsewhere, the same time value is built twice or the same broken-down time is fetched twice just to check it. Please remove this repetition so that both classes face the same comparison checks and a failure names the operator. No existing check may be lost, and the classes themselves stay as they are.

The two arithmetic tests do the same job for two types. For CTimeSpan, the test copies hour into sum, applies += and -=, and compares the result with minute. For CTime, it copies start into moving, applies += and -=, and checks the difference in seconds. Each test then goes through the comparison operators. Since CTimeSpan and CTime declare the same comparison operators and both take a CTimeSpan in += and -=, the checks can have one common form.

The separate copies have drifted. The span test checks >= and <= on hour, the larger value, and never on minute. The time test checks <= on start and >= on later, so neither value gets both operators. Nothing in the classes calls for that difference; it looks like a result of writing the list twice. A single list removes the question of which variant is the intended one.

The joined conditions are the second weakness. The time test puts five comparisons into one EXPECT_TRUE with &&, and the span test puts three into its last one. If operator<= returned false for equal values, the failure would print the whole conjunction with the value false, and I would still have to find the faulty term. With one expectation per operator, the message prints the short expression that failed, such as same <= same.

I want two small templates in the anonymous namespace. ExpectOrdered takes a lower and a higher value and checks <, >, != in both directions, and then <= and >= on each value against itself. AddThenSubtract applies += and -= to its own copy and returns that copy. A template suits this because the types share operator names but no base class, and it keeps the comparisons on the real member operators. Comparing GetTime() or GetTotalSeconds() values instead would bypass the very operators under test.

I considered a typed test suite, which would run one body for both types. That seems too heavy here, because the surrounding checks differ: spans have unary minus and totals in seconds, while subtracting two times gives a span. Two function templates share the common part and leave each test with its own specific expectations. I also keep the expected results of the arithmetic in the tests, so AddThenSubtract returns a value and judges nothing itself.

Two values show that the arithmetic is unchanged. The neighbouring checks give hour + minute as 3660 seconds and hour - minute as 3540, so hour is 3600 and minute is 60. Today sum goes from 3600 to 3660 and then to 60, which equals minute. AddThenSubtract(hour, minute, hour) takes the same steps on its parameter and returns 60. For the time test, adding 30 seconds and subtracting 10 leaves the result 20 seconds after start, both today and through the helper.

The comparisons need care, because a shared list must not drop anything that one of the tests has now. With minute as lower and hour as higher, the helper covers minute < hour, hour > minute, hour != minute, and both inclusive operators on hour. With start and later, it covers the five terms of the present conjunction, including start != later in that order. What it adds is small: the inclusive operators on minute, >= on start, <= on later, and != with the operands swapped. The header defines these operators as plain comparisons of the stored 64-bit count, so the extra expectations hold as well.

The same repetition appears on a smaller scale in the other two tests. The local-time test calls GetLocalTm() once to check for null and again to read tm_mday, and the FILETIME test does the same with CTime(0).GetGmtTm() and tm_year. Holding the pointer in a local variable means that the checked pointer is the one that is read. The header says that the result lives in storage of the calling thread until its next call. I therefore read each pointer immediately after the null check, before anything could reuse that storage.

The FILETIME test also builds one instant twice, as FileTimeAtUnix(86400 + 61) and as FileTimeAtUnix(86461). Both arguments are 86461, so a single CTime can serve the seconds check and the FormatGmt check. The expected values stay 86461 and "1970-01-02 00:01:01". I keep the sum in the constructor call because it shows where the date and time in the text come from: one day, plus one minute and one second. The literal 86461 remains as an independently written expectation.

One cost of the helper is that a failed comparison is reported at a line inside ExpectOrdered rather than in the test body. That is acceptable, because each of the two tests calls it once, so the test name already identifies the type. Passing the values by copy is cheap, since each class holds a single time_t. No new include is needed either: the braced list in the loop needs std::initializer_list, which the <string> header provides. What the tests should pin down afterwards is what they pin down now, with the same comparison list for both classes.

@@ -21,6 +21,33 @@
     // The low half comes first in the structure; the first cast drops the upper 32 bits on
     // purpose.
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Checks the comparison operators on two values of one type, where `lower` must sort before
+// `higher`. CTimeSpan and CTime declare the same operators, so their tests share this list. Each
+// operator has an expectation of its own so that a failure names it.
+template <typename T>
+void ExpectOrdered(T lower, T higher)
+{
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_TRUE(higher != lower);
+    // The inclusive operators must also accept a value compared with itself.
+    for (const T& same : {lower, higher}) {
+        EXPECT_TRUE(same <= same);
+        EXPECT_TRUE(same >= same);
+    }
+}
+
+// Returns `value` after += of one span and -= of another. It works on a copy, so the caller's value
+// stays as it was.
+template <typename T>
+T AddThenSubtract(T value, CTimeSpan added, CTimeSpan subtracted)
+{
+    value += added;
+    value -= subtracted;
+    return value;
 }
 
 } // namespace
@@ -69,13 +96,8 @@
     EXPECT_EQ((hour + minute).GetTotalSeconds(), 3660);
     EXPECT_EQ((hour - minute).GetTotalSeconds(), 3540);
     EXPECT_EQ((-hour).GetTotalSeconds(), -3600);
-    CTimeSpan sum = hour;
-    sum += minute;
-    sum -= hour;
-    EXPECT_TRUE(sum == minute);
-    EXPECT_TRUE(minute < hour);
-    EXPECT_TRUE(hour > minute);
-    EXPECT_TRUE(hour >= hour && hour <= hour && hour != minute);
+    EXPECT_TRUE(AddThenSubtract(hour, minute, hour) == minute);
+    ExpectOrdered(minute, hour);
 }
 
 TEST(MfcTime, CalendarPartsRoundTripInLocalTime)
@@ -96,8 +118,9 @@
     ASSERT_EQ(time.GetLocalTm(&parts), &parts);
     // tm_year counts from 1900, so 2003 is 103.
     EXPECT_EQ(parts.tm_year, 103);
-    ASSERT_NE(time.GetLocalTm(), nullptr);
-    EXPECT_EQ(time.GetLocalTm()->tm_mday, 17);
+    const struct tm* local = time.GetLocalTm();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_mday, 17);
 
     SYSTEMTIME st{};
     ASSERT_TRUE(time.GetAsSystemTime(st));
@@ -129,10 +152,13 @@
 TEST(MfcTime, FileTimeIsTheUtcInstant)
 {
     EXPECT_EQ(CTime(FileTimeAtUnix(0)).GetTime(), 0);
-    EXPECT_EQ(CTime(FileTimeAtUnix(86400 + 61)).GetTime(), 86461);
-    EXPECT_STREQ(CTime(FileTimeAtUnix(86461)).FormatGmt("%Y-%m-%d %H:%M:%S"), "1970-01-02 00:01:01");
-    ASSERT_NE(CTime(0).GetGmtTm(), nullptr);
-    EXPECT_EQ(CTime(0).GetGmtTm()->tm_year, 70);
+    // One day, one minute and one second after the start of 1970.
+    CTime nextDay(FileTimeAtUnix(86400 + 61));
+    EXPECT_EQ(nextDay.GetTime(), 86461);
+    EXPECT_STREQ(nextDay.FormatGmt("%Y-%m-%d %H:%M:%S"), "1970-01-02 00:01:01");
+    const struct tm* gmt = CTime(0).GetGmtTm();
+    ASSERT_NE(gmt, nullptr);
+    EXPECT_EQ(gmt->tm_year, 70);
 }
 
 TEST(MfcTime, UnsetSystemTimeGivesTimeZero)
@@ -149,11 +175,9 @@
     CTime later = start + CTimeSpan(1, 2, 0, 0);
     EXPECT_EQ((later - start).GetTotalSeconds(), 26 * 3600);
     EXPECT_EQ(later - CTimeSpan(1, 2, 0, 0), start);
-    CTime moving = start;
-    moving += CTimeSpan(0, 0, 0, 30);
-    moving -= CTimeSpan(0, 0, 0, 10);
-    EXPECT_EQ(moving.GetTime() - start.GetTime(), 20);
-    EXPECT_TRUE(start < later && later > start && start <= start && later >= later && start != later);
+    CTime moved = AddThenSubtract(start, CTimeSpan(0, 0, 0, 30), CTimeSpan(0, 0, 0, 10));
+    EXPECT_EQ(moved.GetTime() - start.GetTime(), 20);
+    ExpectOrdered(start, later);
     // A time in 2040 lies past 0x7FFFFFFF seconds, so a 32-bit count could not hold it.
     CTime beyond2038(2040, 1, 1, 0, 0, 0);
     EXPECT_EQ(beyond2038.GetYear(), 2040);
